The command-line fuzz target ignores seeds. A line with `--seed` or `--seeds` parses, but the seeds it yields are neither checked against the limits in options.h nor included in the round trip, so a seed that parsing loses or lets out of range goes unnoticed. Seeds decide what a run draws, so the target should hold them to the same standard as the tick count.

The target makes two promises about accepted options: they are in range, and they survive being written back as a command line and parsed again. For seeds it keeps neither. `CommandLineOf` ends with `--data` and writes no seed, `Same` compares no seed, and the range checks look at `ticks` and `replay`. With the arguments `--seed` and `7`, `options.seed` should hold 7, yet the command line written back is empty. The second parse then has no seed, and `Same` still returns true because it does not compare that field.

Both halves of the round trip have to change together. If `Same` compared seeds that `CommandLineOf` did not write, correct input would fail. If `CommandLineOf` wrote them and `Same` ignored them, a loss would stay hidden. After the change, `7` is written back as `--seed 7`, and a range parsed from `3-5` is written back as `--seeds 3-5`. Both fields are `std::optional`, so I test for presence and not for a nonzero value: seed 0 is a real seed and must be written too. The `==` of `std::optional` also distinguishes an absent seed from 0. If both fields are ever set at once, both are written, so the target takes no position on whether the parser allows that.

For the limits I use `kLargestSeed` and `kMostSeeds` from options.h instead of repeating their numbers, so the target follows the header if they move. A range must run from a first seed to a last one that is not smaller, the last must not exceed `kLargestSeed`, and the number of seeds must not exceed `kMostSeeds`. The count is `last - first + 1`, so the condition is `last - first < kMostSeeds`. The range `0-999999` holds exactly 1000000 seeds and passes, while `0-1000000` holds one more and would be a finding if parsing accepted it. The values are unsigned, so the subtraction would wrap around for a reversed range such as `5-3`. Testing `first <= last` beforehand rules that out and rejects the reversed range itself.

I keep to the seeds because the header documents exactly how they are spelled: `--seed` with a number, and `--seeds A-B`. That matters here, because the second `ParseOptions` call sits in the same `try` block as the first. An option written back under a wrong name would probably raise an `OptionError`, which the handler accepts, and the comparison would be skipped without any sign. Guessing the spelling of other fields could therefore weaken the round trip instead of extending it.

The parser probably enforces these limits already, since their constants stand beside `ParseOptions`, but that still has to be confirmed by running the target. Useful corpus entries are seed 0, the largest seed, a range of one seed, a range of exactly `kMostSeeds` seeds, and a reversed range. The existing checks on `ticks` and `replay` stay as they are.

@@ -29,6 +29,13 @@
   if (!o.module.empty()) args.insert(args.end(), {"--module", o.module});
   if (!o.brainDir.empty()) args.insert(args.end(), {"--brain-dir", o.brainDir});
   if (!o.data.empty()) args.insert(args.end(), {"--data", o.data});
+  // Seeds are written when there are any: 0 is a seed like the others, not a missing one.
+  if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
+  if (o.seeds) {
+    const std::string range =
+        std::to_string(o.seeds->first) + "-" + std::to_string(o.seeds->second);
+    args.insert(args.end(), {"--seeds", range});
+  }
   return args;
 }
 
@@ -38,7 +45,20 @@
   return a.help == b.help && a.version == b.version && a.check == b.check && a.quiet == b.quiet &&
          a.world == b.world && a.ticks == b.ticks && a.replay == b.replay &&
          a.noReplay == b.noReplay && a.brain == b.brain && a.module == b.module &&
-         a.brainDir == b.brainDir && a.data == b.data;
+         a.brainDir == b.brainDir && a.data == b.data && a.seed == b.seed && a.seeds == b.seeds;
+}
+
+// Whether the seeds, where there are any, keep to the limits in options.h: none above the
+// largest seed, and a range that runs upwards and holds no more seeds than one range may.
+bool SeedsInRange(const zelk::sim::Options& o) {
+  if (o.seed && *o.seed > zelk::sim::kLargestSeed) return false;
+  if (!o.seeds) return true;
+  const uint64_t first = o.seeds->first;
+  const uint64_t last = o.seeds->second;
+  // The order comes first, since the unsigned difference of a reversed range wraps around.
+  // The range holds last - first + 1 seeds.
+  return first <= last && last <= zelk::sim::kLargestSeed &&
+         last - first < zelk::sim::kMostSeeds;
 }
 
 } // namespace
@@ -60,6 +80,7 @@
     // The value -1 is the only one accepted outside 1 to 100,000,000.
     FUZZ_CHECK(options.ticks == -1 || (options.ticks >= 1 && options.ticks <= 100000000));
     FUZZ_CHECK(!options.replay.empty());
+    FUZZ_CHECK(SeedsInRange(options));
     FUZZ_CHECK(Same(zelk::sim::ParseOptions(CommandLineOf(options)), options));
   } catch (const zelk::sim::OptionError& e) {
     // Any exception other than OptionError leaves the target and ends the run as a finding.
